A double in a printed predicate always gets 17 significant digits. A query built with `PushDouble(0.1)` therefore prints its value as `0.10000000000000001`, which is hard to read and needlessly long for anyone who shows or stores the text. Such a value should print as `0.1`. In general, 15 or 16 significant digits should be used where they read back as exactly the same double, and 17 where they do not. Whole numbers that print today as plain digits with `.0` should keep their text. The reported predicate length becomes shorter wherever the text does.

`Print` writes a double literal with `std::snprintf` and the format `%.17g`, then appends `.0` if the result contains neither a point nor an exponent. Seventeen significant digits are enough to identify any double, so the text is exact. The cost is that many ordinary values show digits that nobody entered. For a comparison of `ratio` with 0.1, the present lines give `(ratio==0.10000000000000001)`.

The cause is that the precision is fixed at the worst case. Fewer digits are often sufficient, and whether they are can be tested directly: format the value with fewer digits, read it back with `std::strtod`, and compare the result with the original. If the two are equal, the shorter text is just as exact. I put this in a helper, `AppendDouble`, next to `AppendQuoted`, so that `Print` only has to choose the kind of literal.

The helper tries 15 digits, then 16, and falls back to the 17-digit text. Starting at 15 makes sense because a decimal with up to 15 significant digits survives the trip through a double in the normal range, and `%g` drops trailing zeros. That is why 0.1 comes out as `0.1` on the first try, with no need to begin at one digit. For subnormal values this is not always the shortest possible text: the smallest positive double prints as `4.94065645841247e-324`. It still reads back exactly, and I do not think a longer search is worthwhile for such values.

I considered `std::to_chars`, which finds the shortest digits by itself. Without a format argument it also chooses between fixed and scientific notation by length, so 100000.0 would become `1e+05` instead of `100000.0`. That changes values whose text is already good. Staying with `%g` keeps the notation close to what is printed now and needs only `<cstdlib>` in addition.

Whole numbers need care for the same reason. With `%.15g`, 1e16 becomes `1e+16`, while the present lines print `10000000000000000.0`. So the helper formats with 17 digits first, and if that text has no point and no exponent, it appends `.0` and returns at once. 4.0 stays `4.0`, and negative zero stays `-0.0`. An infinity also takes this path and gives `inf.0` as it does today; how it should be written is a separate question. Larger whole numbers that already print with an exponent do go through the shorter attempts: 1e23 changes from `9.9999999999999992e+22` to `1e+23`.

Once that early return is past, a shorter text that reads back equal always has a point or an exponent. Plain digits alone would denote a whole number small enough to have returned already. The literal therefore remains floating-point when parsed, and no second check for `.0` is needed. At the upper end, rounding the largest finite double to 15 or 16 digits gives a text that overflows to infinity when read. The comparison fails, and the 17-digit text is kept.

The notation remains the documented one, a decimal with a fraction or an exponent, and text saved earlier with 17 digits still denotes the same value. `PredicateLength` takes the size of this same printed text plus one, so a buffer allocated from it still fits. The parser probably converts decimals with correct rounding, as the existing round trip also assumes; that has to be checked, because the shorter text relies on it too.

A test should pin down 0.1 as `0.1`, two thirds as `0.6666666666666666` where it now ends in `63`, and 0.1 + 0.2 as `0.30000000000000004`, which needs all 17 digits. It should also confirm that 4.0 and 1e16 keep their present text. Finally, it should print and reparse those values, together with the largest finite double and the smallest positive one, and compare the doubles for equality.

@@ -4,12 +4,14 @@
  * exceeds the limits. PredicateBuilder runs a postfix stack on top of them: operands are pushed
  * first, and PushOp replaces the topmost ones with a subtree until a single tree is left. The
  * first error sticks and hides the result until Clear or SetTree. PrintPredicate brackets every
- * node, so the text does not rely on operator precedence.
+ * node, so the text does not rely on operator precedence. It writes a double with 15 or 16
+ * significant digits where those read back as the same value, and with 17 otherwise.
  */
 #include "QueryTree.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kivel::platform::storage {
@@ -214,6 +216,33 @@
     case B_OR: return "||";
     default: return "?";
     }
+}
+
+// Writes 0.1 as 0.1 and not as 0.10000000000000001, but 0.1 + 0.2 as 0.30000000000000004, since
+// fewer digits would read back as another double.
+void AppendDouble(std::string& out, double value)
+{
+    char number[40];
+    // 17 significant digits are enough to read back exactly the same double, and the longest such
+    // text fits easily in 40 bytes.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    if (std::strpbrk(number, ".eE") == nullptr) {
+        // Keep it a floating-point number when read back. Fewer digits are not tried here: they
+        // would turn 10000000000000000.0 into 1e+16.
+        out.append(number);
+        out.append(".0");
+        return;
+    }
+    // %g drops trailing zeros, so there is no need to start below 15 digits.
+    for (int digits = 15; digits < 17; ++digits) {
+        char shorter[40];
+        std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
+        if (std::strtod(shorter, nullptr) == value) {
+            out.append(shorter);
+            return;
+        }
+    }
+    out.append(number);
 }
 
 // For a==1 && !b=="x" the output is ((a==1)&&(!(b=="x"))). Recursion goes as deep as the tree,
@@ -239,14 +268,7 @@
         } else if (const auto* integer = std::get_if<int64>(&node.value)) {
             out.append(std::to_string(*integer));
         } else {
-            char number[40];
-            // 17 significant digits are enough to read back exactly the same double, and the
-            // longest such text fits easily in 40 bytes.
-            std::snprintf(number, sizeof number, "%.17g", std::get<double>(node.value));
-            out.append(number);
-            // Keep it a floating-point number when read back.
-            if (std::strpbrk(number, ".eE") == nullptr)
-                out.append(".0");
+            AppendDouble(out, std::get<double>(node.value));
         }
     } else if (node.op == B_NOT) {
         out.push_back('!');
